Palette video whose stored format has a header longer than 40 bytes gets wrong colours, because the colour table is always read from byte 40. When biSize gives a longer header and the whole table fits after it, the colours should come from there. Other formats must keep their present colours.

StoredPalette reads the RGBQUADs at BitmapHeaderSize, which is 40, and does not consult biSize when it places them. In a bitmap format the colour table follows the biSize bytes of the header, and a header can be longer than 40 bytes, either as one of the later bitmap headers or because codec data is counted in it. In those cases the loop takes the additional header bytes for colours and moves every real colour to a higher entry.

Take an 8-bit format of 1132 bytes with biSize 108 and biClrUsed 0, so 256 colours follow the header. At present the count is the least of 256, 256 and 273, and reading starts at byte 40. If bytes 108 to 111 are 10 20 30 00, then 0xFF302010 lands in Palette[17] instead of Palette[0], and the last 17 colours are lost. With the offset taken from biSize, the same bytes give Palette[0], and all 256 colours are read.

I don't want to trust biSize blindly, since it can also be written as the size of the whole format, colours included. A format of 1064 bytes with biSize 1064 has its table at byte 40, and nothing remains after biSize. So I use biSize only when it is at least 40 and the counted colours fit whole behind it; otherwise the offset stays 40, and this example gives the same palette as now. The cost is that a long header followed by a truncated table is still read from byte 40, because that case cannot be told apart safely. Placing the table at the end of the format would be simpler, but it would go wrong whenever other bytes follow the colours.

The count has to be limited to PaletteCount before the offset is chosen, because the fit test needs it, and then limited again by the bytes after the offset. With biSize 40 the offset is 40 on either path, so short tables still leave zeros in the remaining entries. Tests should pin down biSize 108 with a full table, biSize equal to the format's size, biSize 0, and biSize 40 with fewer colours than the bit count allows. The frame decoder only calls MoveTo, whose interface is not affected.

@@ -27,6 +27,19 @@
 constexpr size_t PaletteChangeHeaderSize = 4;
 constexpr size_t PaletteEntrySize = 4;
 
+// Where the Count colours start in a format of FormatSize bytes: after the biSize bytes of the
+// header, which may be longer than a BITMAPINFOHEADER. A biSize too small, or one that leaves no
+// room for all the colours (it may count them too), is passed over: they then follow the
+// BITMAPINFOHEADER.
+size_t ColoursOffset(const BITMAPINFOHEADER& Header, size_t FormatSize, size_t Count) {
+    const size_t HeaderSize = Header.biSize;
+    if (HeaderSize < BitmapHeaderSize || HeaderSize > FormatSize ||
+        (FormatSize - HeaderSize) / 4 < Count) {
+        return BitmapHeaderSize;
+    }
+    return HeaderSize;
+}
+
 // The RGBQUADs (blue, green, red, unused) after the header; zeros where the
 // format holds fewer than the bit count allows.
 std::vector<uint32_t> StoredPalette(const std::vector<uint8_t>& Format) {
@@ -38,11 +51,13 @@
         return {};
     }
     size_t Count = Header.biClrUsed != 0 ? Header.biClrUsed : size_t{1} << Header.biBitCount;
-    Count = std::min({Count, PaletteCount, (Format.size() - BitmapHeaderSize) / 4});
+    Count = std::min(Count, PaletteCount);
+    const size_t Offset = ColoursOffset(Header, Format.size(), Count);
+    Count = std::min(Count, (Format.size() - Offset) / 4);
     std::vector<uint32_t> Palette(PaletteCount);
     for (size_t I = 0; I < Count; ++I) {
         // A little-endian RGBQUAD reads as 0x00RRGGBB, so bytes 10 20 30 00 become 0xFF302010.
-        Palette[I] = Opaque | (ReadLE32(Format.data() + BitmapHeaderSize + 4 * I) & 0xFFFFFF);
+        Palette[I] = Opaque | (ReadLE32(Format.data() + Offset + 4 * I) & 0xFFFFFF);
     }
     return Palette;
 }
